With the title element as title source, only a bare `<title>` and `</title>` count. A source that opens with `<title lang="zh">`, or breaks the line inside either tag, has a perfectly good title, yet its page falls back to the file name's stem. Please recognise title tags that carry attributes or white space after the name, including quoted values that contain `>`. The first such element should decide, even when it is empty and a bare one follows. Reading only a file's head must still give the same title as reading it all. Self-closing title tags stay ignored.

`TitleElementIn` hands `text::ExtractBetween` two fixed markers, `<title>` and `</title>`, and relies on `position` to learn whether both were found. The left marker includes the closing `>`, so a start tag matches only when nothing stands between the name and that bracket. HTML allows attributes there, and it allows white space before the bracket in both tags. A hand-written or exported page can easily have `<title lang="zh">`, and such a page is treated as if it had no title at all.

Take the text `<title lang="zh">Spring</title>` with the name text `a.html`. At present the left marker is not found, `position` stays 0, and `title` is empty. If the text is complete, the function returns `FileStem(nameText)`, which is `a`. The page then carries the name of the file although its source says `Spring`.

There is a second effect when the text is only a head. With `position` at 0 and `complete` false, the function returns `std::nullopt`, which tells the caller that it needs more text. For a tag with attributes that answer never improves, however much is supplied, unless a bare element turns up later. So the caller probably ends up reading the whole file just to arrive at the stem.

The smallest idea would be to shorten the left marker to `<title` and look for the next `>` afterwards. That is too loose. It would accept a longer element name that merely starts with `title`, and it would end the tag inside a quoted value such as `data-note="a>b"`. Trying several fixed markers in turn does not work either, because attributes have no fixed text. I therefore want a small scanner that starts behind the tag's name and decides whether a real tag follows.

`PassTagEnd` is that scanner. The character after the name must be `>` or HTML white space, otherwise it is a different name. From there it walks to the closing bracket, remembers an open quote, and ignores everything up to the matching one. It advances with `text::CharLength`, so a double-byte character in an attribute value is stepped over as one character and its second byte is never examined on its own. For the example above, the start tag spans offsets 0 to 17 and the end tag begins at 23, so the title is the six bytes `Spring`.

Two kinds of candidate must be refused to protect sources that work today. The first is a broken start such as `<title <title>T</title>`. The present marker skips the fragment and finds `T`, so the scanner gives up on a candidate when it meets `<` outside quotes, and the search resumes behind that candidate's name. The second is `<title />` followed later by `<title>T</title>`. If the self-closing form counted as a start, the title would swallow the markup up to the later end tag, so a tag whose last character before `>` is a slash is refused and `T` is still the result.

The delicate part is a text that may go on. Whatever is decided on a head has to hold for every longer text that starts with it. A refusal because of a wrong name, a `<` or a `/>` is safe, since those characters are already there and will not change. Running out of text is different: `<title data-note="a` may turn into a proper tag once more bytes arrive. `PassTagEnd` therefore reports `Cut` separately from `NoTag`, and `FindTitleTag` stops with no result on `Cut` when `complete` is false.

That stop matters even when a bare title comes later in the same head. In `<title x="1 <title>T</title>` the quote is still open, so the bare element may turn out to be part of an attribute value. Answering `T` from the head could contradict the answer from the full text. In a complete text nothing more can come, so an unclosed candidate is passed over and the search finds the bare element, which is also what the fixed markers give.

One result changes besides the plain gain, and I want it to be deliberate. For `<title lang="zh"></title><title>T</title>` the present lines skip the first element and return `T`. With the new lines the first element decides, it is empty, and the stem is used. That is already how an empty bare `<title></title>` behaves, since an empty `title` leads to `FileStem`, so both spellings of the tag now follow one rule.

With the scanner in place, `TitleElementIn` no longer needs `ExtractBetween` or its in/out markers. It looks for the start tag, then for the end tag from behind it, and takes the bytes in between unchanged, with no trimming or folding of white space. Letter case is ignored by passing `true` to `text::FindForward`, so `<TITLE LANG=zh>` is accepted too. Bare tags go through the same path: the first character after the name is `>`, and the scanner returns at once.

The signature and its meaning stay as they are: a title or the stem when the answer is settled, nothing when more text is needed. `TitleElementOrStem`, which the article cache calls as well, only dereferences the result for a complete text. That remains safe because every path with `complete` true returns a string. No header has to change, since the new helpers are local to this source.

Tests should pin the attribute case with its expected `Spring`, a quoted `>` inside a value, a line break before the closing bracket of either tag, and mixed letter case. They should also cover the refusals: a longer name, the self-closing form before a bare element, and a broken start before a bare element. For head reads, the most useful check pads a source so that the head ends inside the start tag, inside a quoted value and inside the end tag, and compares each title with the one from the whole body.

@@ -20,6 +20,15 @@
 constexpr long long kTitleChars = 200;
 constexpr char kCtrlZ = 26;
 
+// The title element's tags up to the end of their name; attributes or white space may follow.
+constexpr std::string_view kTitleStart = "<title";
+constexpr std::string_view kTitleEnd = "</title";
+
+// White space inside a tag, as HTML has it.
+bool IsTagSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
 bool EndsLine(char byte) {
     return byte == '\n' || byte == '\0' || byte == kCtrlZ;
 }
@@ -68,17 +77,76 @@
     return end > at + 2 && end < text.size() && text[end] == ';' ? end + 1 - at : 0;
 }
 
-// The title element's text, or the stem when it is missing or empty; none when the text may go on
-// and holds no whole element yet.
+// What follows a tag's name: the rest of the tag, the end of the text before its ">", or
+// something that makes it no tag to take.
+enum class TagEnd { Closed, Cut, NoTag };
+
+// Moves `at` from behind a tag's name to behind its ">". A quoted attribute value may hold any
+// character. No tag to take: a longer name, a "<" outside quotes, or a "/>", which holds no text.
+TagEnd PassTagEnd(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] != '>' && !IsTagSpace(text[at])) {
+        return TagEnd::NoTag;
+    }
+    char quote = '\0';  // the one that is open
+    char last = '\0';
+    while (at < text.size()) {
+        const char byte = text[at];
+        at += text::CharLength(text, at);
+        if (quote != '\0') {
+            quote = byte == quote ? '\0' : quote;
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '<') {
+            return TagEnd::NoTag;
+        } else if (byte == '>') {
+            return last == '/' ? TagEnd::NoTag : TagEnd::Closed;
+        }
+        last = byte;
+    }
+    return TagEnd::Cut;
+}
+
+// A tag's offsets: its "<", and the byte behind its ">".
+struct TitleTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag at or after `from` that opens so, letter case ignored. None as well when the text
+// may go on and ends inside a tag: what follows that tag's name cannot be judged yet.
+std::optional<TitleTag> FindTitleTag(std::string_view text, std::string_view opening, std::size_t from,
+                                     bool complete) {
+    for (;;) {
+        const text::Pos at = text::FindForward(text, opening, static_cast<text::Pos>(from) + 1, true);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const std::size_t begin = static_cast<std::size_t>(at) - 1;
+        from = begin + opening.size();
+        std::size_t end = from;
+        const TagEnd tagEnd = PassTagEnd(text, end);
+        if (tagEnd == TagEnd::Closed) {
+            return TitleTag{begin, end};
+        }
+        if (tagEnd == TagEnd::Cut && !complete) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The first title element's text, or the stem when it is missing or empty; none when the text may
+// go on and does not settle yet which element that is or where it ends.
 std::optional<std::string> TitleElementIn(std::string_view text, bool complete, const std::string& nameText) {
-    std::string left = "<title>";
-    std::string right = "</title>";
-    text::Pos position = 0;  // moves only when both markers are found
-    std::string title = text::ExtractBetween(text, left, right, 0, 0, &position);
-    if (position == 0 && !complete) {
+    const std::optional<TitleTag> start = FindTitleTag(text, kTitleStart, 0, complete);
+    const std::optional<TitleTag> end =
+        start ? FindTitleTag(text, kTitleEnd, start->end, complete) : std::nullopt;
+    if (!end && !complete) {
         return std::nullopt;
     }
-    return title.empty() ? FileStem(nameText) : title;
+    if (!end || end->begin == start->end) {
+        return FileStem(nameText);
+    }
+    return std::string(text.substr(start->end, end->begin - start->end));
 }
 
 // The text of a read that may be the file's head alone: the text every longer read starts with.
